A dynamic band that is already running cannot follow a change of sample rate unless it is reset. Its attack and release keep the speed worked out for the old rate, its two filters glide from coefficients that belong to that rate, and a fade or a threshold or range glide in progress keeps counting old samples. Let a running band accept a new sample rate from one update to the next: its timing and tuning should be right for the new rate straight away, and the cut it holds should carry on. Results at a constant rate must stay the same.

`update` receives `sampleRate` with every block, so its signature already suggests that the rate may differ from one call to the next. The body only partly keeps that promise. `envelopeCoefficient` is recomputed from the rate on each call, and the frequency clamp uses the rate too, but the other values that depend on the rate are not refreshed correctly in a band that is already running.

The clearest case is the pair of gain computer coefficients. `attackCoefficient` is recomputed only when `attackMs` differs from `attackMsSeen`, and `releaseCoefficient` only when `releaseMs` differs from `releaseMsSeen`. Both formulas contain `sampleRate`, but neither condition looks at it. If the rate changes while the attack and release settings stay put, the old coefficients remain in use until somebody moves a control or the band is reset.

Take an attack of 20 ms. At 48000 Hz the coefficient is exp(−16/960), about 0.9835. If the next `update` passes 96000 Hz with the same 20 ms, the present code keeps 0.9835, although the right value is exp(−16/1920), about 0.9917. The stale value corresponds to 960 samples, which last only 10 ms at the new rate, so the attack is twice as fast as the setting says. The release behaves the same way: the default 180 ms becomes 90 ms. With the new behaviour, both coefficients are recomputed in the same `update` that brings the new rate.

The filters have a different problem. `detector.set` and `filter.set` do get the new rate, but outside a first start they are told to glide. A gain `g` computed for one rate means another centre frequency at a different rate, so the glide would probably start about an octave off after a doubling and sweep back to the right place. That sweep is audible movement nobody asked for. On a rate change I therefore pass true for the `immediate` argument, as a first start does. If the frequency or q moves in that same block, it lands at once as well, which I accept because there is no valid old coefficient to glide from.

The simplest alternative is to treat a new rate as a first start, or to call `reset`. Either would clear the envelope, the reduction and the depth, so a band holding a cut would let go and attack again from nothing. The levels those values describe do not depend on the rate, so there is no reason to drop them. The filter states can stay too: they are signal values rather than sample counts, and any small settling error dies away with the filter itself.

To notice the change I need to remember the last rate, but the class has no member for it, and I want to leave its declaration alone. `envelopeCoefficient` already serves the purpose. Its time constant is fixed at 10 ms, so the rate is its only input. The same rate gives exactly the same double, and any two realistic rates give different ones. Comparing the fresh coefficient with the stored one before overwriting it is thus a reliable test. This means the calculation has to move ahead of the filter calls, which need the answer.

On a first start the stored coefficient may be the initial 0.0 or a leftover from an earlier run, so the comparison would mean nothing there. I exclude that case with `! first`. Nothing is lost, because a first start already sets the filters immediately and jumps the threshold and range, and `reset` leaves the cached times at −1, so the exponentials are computed anyway.

For the attack and release I reuse the existing mechanism instead of adding a second condition to each `if`. A rate change puts `attackMsSeen` and `releaseMsSeen` back to −1, and since both times are clamped to positive values, the comparisons that follow must fail and refresh the coefficients. The comment that credits `reset` alone with this has to mention the rate change too. The three exponentials now have the same shape, so one small helper can hold the formula. It keeps the order of the multiplications, so the results stay identical to the last bit.

The glides are the last part. `LinearRamp` counts samples, so a ramp in flight across the change still holds a count from the old rate. Suppose `enable` is halfway through a fade of 960 samples at 48000 Hz, at level 0.5 with 480 samples to go. At 96000 Hz those 480 samples last 5 ms instead of 10. Calling `setTarget` again does not help, because an equal target changes nothing.

I respread the rest of such a glide over the ramp length that arrives with the new rate. With 1920 samples in the example, the step becomes 0.5/1920 and the remainder takes 20 ms. Scaling the remaining count by the ratio of the rates would be more exact, but the old rate itself is not stored, and a full ramp is also what a changed target gets. A ramp whose count is zero has landed and must be left alone. The respreading comes after the threshold and range targets are set, so a target that moves in the same block simply gets the same ramp it would have had.

At a constant rate the fresh coefficient equals the stored one, the flag stays false, and the filters, caches and ramps follow the same path as before. The section that owns the bands probably resets them when it is prepared for a new rate, which still has to be checked. If it does, that path is unaffected, because the band starts afresh.

A test should settle a band on a steady tone at 48000 Hz, call `update` with 96000 Hz, and check that `getReductionDb` and `getDepth` are unchanged by that call. It should then compare `getFilter().getG()` with that of a band started at 96000 Hz, and check that a later rise in level is followed at the 96000 Hz attack speed. A further case should change the rate in the middle of the enable fade and confirm that `getAmount` keeps moving without a jump. One run at a constant rate, compared sample by sample with the present output, guards the rest.

@@ -4,6 +4,9 @@
  * computer every sixteenth sample, and smooths that result into amount, which cut then applies.
  * After reset the band is uninitialised, so the next update that turns it on starts from silence,
  * with cleared filters and the threshold and range set at once rather than ramped.
+ * The sample rate may differ from one update to the next without a reset: a running band keeps its
+ * envelope, reduction and filter states, while its filter coefficients, time constants and
+ * unfinished glides are set for the new rate.
  */
 #include "engine/sculpt/SculptDynamicBand.h"
 
@@ -12,6 +15,26 @@
 
 namespace tarvel
 {
+namespace
+{
+// Coefficient of a one-pole smoother with the given time constant that runs once every
+// `samplesPerStep` samples.
+double smoothingCoefficient (double seconds, double samplesPerStep, double sampleRate) noexcept
+{
+    return std::exp (-samplesPerStep / (seconds * sampleRate));
+}
+
+// Spreads the rest of an unfinished glide over `rampSamples` samples (at least 1). A ramp that has
+// already landed stays as it is.
+void respreadGlide (LinearRamp& glide, int rampSamples) noexcept
+{
+    if (glide.count <= 0)
+        return;
+    glide.count = rampSamples;
+    glide.step = (glide.target - glide.level) / rampSamples;
+}
+} // namespace
+
 double sculptCompressionCurveDb (double overDb) noexcept
 {
     // Below −3 dB there is no reduction. Above +3 dB the slope is 0.75 (4:1). In between, a
@@ -52,10 +75,24 @@
         gainCountdown = 0;
     }
 
+    // The power envelope follows with a 10 ms time constant. Its coefficient depends on the sample
+    // rate alone, so in a running band a different value means that the rate has changed.
+    const double newEnvelopeCoefficient = smoothingCoefficient (0.01, 1.0, sampleRate);
+    const bool rateChanged = ! first && newEnvelopeCoefficient != envelopeCoefficient;
+    envelopeCoefficient = newEnvelopeCoefficient;
+    if (rateChanged)
+    {
+        // The attack and release coefficients below belong to the old rate as well.
+        attackMsSeen = releaseMsSeen = -1.0;
+    }
+
     const double f = std::clamp (sculptValueOr (frequency, 1000.0), 20.0, sculptFrequencyLimit (sampleRate));
     const double bandQ = std::clamp (sculptValueOr (q, 0.70710678), 0.25, 12.0);
-    detector.set (f, bandQ, sampleRate, rampSamples, first);
-    filter.set (f, bandQ, sampleRate, rampSamples, first);
+    // Coefficients of another rate stand for another centre frequency, so a glide away from them
+    // would sweep the band; a new rate therefore sets the filters at once, with their states kept.
+    const bool immediate = first || rateChanged;
+    detector.set (f, bandQ, sampleRate, rampSamples, immediate);
+    filter.set (f, bandQ, sampleRate, rampSamples, immediate);
 
     const double thresholdDb = std::clamp (sculptValueOr (params.threshold, -24.0), -72.0, 0.0);
     // The range becomes a positive number of dB: −6 becomes 6.
@@ -69,26 +106,32 @@
     {
         threshold.setTarget (thresholdDb, ramp);
         range.setTarget (rangeDb, ramp);
-    }
-
-    // The power envelope follows with a 10 ms time constant.
-    envelopeCoefficient = std::exp (-1.0 / (0.01 * sampleRate));
+        if (rateChanged)
+        {
+            // Glides count samples, and those still under way were counted at the old rate. An
+            // unchanged target does not restart them, so the rest is spread over the new ramp.
+            respreadGlide (enable, ramp);
+            respreadGlide (threshold, ramp);
+            respreadGlide (range, ramp);
+        }
+    }
 
     // The gain computer runs once per 16 samples, so its time constants count in 16-sample steps.
     const double attackMs = std::clamp (sculptValueOr (params.attack, 20.0), 1.0, 250.0);
-    // The exp is recomputed only when the time changes; reset sets the cached time to −1 to force
-    // it.
+    // The exp is recomputed only when the time or the sample rate changes; reset and a new rate set
+    // the cached time to −1 to force it.
     if (attackMs != attackMsSeen)
     {
         attackMsSeen = attackMs;
-        // With a 20 ms attack at 48000 Hz, the coefficient is exp(−16/960), about 0.9835.
-        attackCoefficient = std::exp (-16.0 / (attackMs * 0.001 * sampleRate));
+        // With a 20 ms attack at 48000 Hz, the coefficient is exp(−16/960), about 0.9835; at
+        // 96000 Hz it is exp(−16/1920), about 0.9917.
+        attackCoefficient = smoothingCoefficient (attackMs * 0.001, 16.0, sampleRate);
     }
     const double releaseMs = std::clamp (sculptValueOr (params.release, 180.0), 20.0, 3000.0);
     if (releaseMs != releaseMsSeen)
     {
         releaseMsSeen = releaseMs;
-        releaseCoefficient = std::exp (-16.0 / (releaseMs * 0.001 * sampleRate));
+        releaseCoefficient = smoothingCoefficient (releaseMs * 0.001, 16.0, sampleRate);
     }
 }
 
